When idle slots break up the voice list, active grain voices outside a full group are read from the prepared sample one at a time, however many of them the frame has. Clouds whose grains end at different times therefore lose much of the batched reading. Such scattered voices should share four-lane reads too, leaving at most three single reads per frame, with the rendered output unchanged.

At present read_voices batches by slot position. Eight active voices that fill a chunk share one eight-lane read, and four that fill a sub-chunk share one four-lane read. Any other active voice reaches the inner loop over k and gets its own sample.read. Voices keep their slots and grains finish at different ages, so gaps are probably normal in a running cloud. One idle slot in a sub-chunk is enough to send its three active neighbours down the single path, and this can happen in each sub-chunk of the list.

The grouping does not need neighbouring slots. PreparedSample::read_four takes plain arrays of positions and rates, and a frame only has to end up in reads under its own voice index. I therefore let the inner loop collect slot indices in a small pending array. When four are waiting, one four-lane read serves them and the count goes back to zero. After the chunk loop, the zero to three voices still waiting are read singly. Because pending lives outside the chunk loop, voices from different chunks can share a read.

I could instead pack all active indices first and form eights and fours from that list. That would also give scattered voices eight-lane reads, but it replaces the path for full chunks, which already works without any index list. Collecting only the leftovers keeps that path as it is. The gathered read gets its own function, read_gathered, because read_lanes stores its frames with one contiguous std::copy from the first index, while scattered frames have to be stored one by one.

Take eight slots with voices 0, 2, 4 and 6 active. Today that makes four sample.read calls; with the new code it makes one read_four call, whose frames go to entries 0, 2, 4 and 6. With voices 0, 1, 2, 4 and 5 active, today's five single reads become one four-lane read for 0, 1, 2 and 4 and a single read for voice 5. With three active voices or fewer, every read stays single and only happens a little later, after the chunk loop. Read order has no effect on the result, since reads are const and each writes its own entry.

The output should stay the same to the bit, because the four-read kernel is specified to give the one-read kernel's bits for every read, and PreparedSample describes read_four as the same read for four lanes. A test should place active voices with distinct positions and rate multipliers in scattered slots, including a group of four that crosses a chunk boundary and one to three leftovers. It should compare the mixed frame with the sum of single reads, each weighted by window, gain and pan. Distinct positions matter, because a frame stored under the wrong index would otherwise go unnoticed. The comment at the top and the one on read_voices describe the old grouping, so both have to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of grain voices into one mixed stereo frame and moves each active voice on by one
- * frame. Sample reads are done first for the whole list, in lanes of eight or four where
- * neighbouring voices are active; a second pass applies window, gain and pan, advances positions
+ * frame. Sample reads are done first for the whole list, in lanes of eight or four as far as the
+ * active voices allow; a second pass applies window, gain and pan, advances positions
  * and retires finished grains. The two public render functions differ only in whether a voice may
  * use the prepared window table. Voices stay in their slots, and an idle slot is skipped.
  */
@@ -48,10 +48,31 @@
     std::copy(frames.begin(), frames.end(), reads.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Reads four active voices from any slots with one four-lane read and stores each frame under its
+// own voice index.
+void read_gathered(const PreparedSample& sample, std::span<const GrainVoice> voices,
+                   const std::array<std::size_t, SUB_CHUNK>& slots, double rate,
+                   std::array<StereoFrame, 64>& reads) {
+    std::array<double, SUB_CHUNK> positions;
+    std::array<double, SUB_CHUNK> rates;
+    for (std::size_t k = 0; k < SUB_CHUNK; ++k) {
+        positions[k] = voices[slots[k]].position;
+        rates[k] = rate * voices[slots[k]].rate_multiplier;
+    }
+    const std::array<StereoFrame, SUB_CHUNK> frames = sample.read_four(positions, rates);
+    for (std::size_t k = 0; k < SUB_CHUNK; ++k) {
+        reads[slots[k]] = frames[k];
+    }
+}
+
 // Reads every active voice: a chunk of eight active voices with one eight-lane read, else
-// sub-chunks of four active voices with one four-lane read, any other active voice alone.
+// sub-chunks of four active voices with one four-lane read. The other active voices are gathered
+// across the list into four-lane reads, and the last one to three of them are read alone.
 void read_voices(const PreparedSample& sample, std::span<const GrainVoice> voices, double rate,
                  std::array<StereoFrame, 64>& reads) {
+    // Slots of active voices that wait for a shared read; the first `waiting` entries count.
+    std::array<std::size_t, SUB_CHUNK> pending{};
+    std::size_t waiting = 0;
     for (std::size_t chunk = 0; chunk < voices.size(); chunk += CHUNK) {
         const std::size_t size = std::min(CHUNK, voices.size() - chunk);
         if (size == CHUNK && all_active<CHUNK>(voices, chunk)) {
@@ -69,10 +90,18 @@
             }
             for (std::size_t k = sub; k < sub + sub_size; ++k) {
                 if (voices[k].active) {
-                    reads[k] = sample.read(voices[k].position, rate * voices[k].rate_multiplier);
+                    pending[waiting++] = k;
+                    if (waiting == SUB_CHUNK) {
+                        read_gathered(sample, voices, pending, rate, reads);
+                        waiting = 0;
+                    }
                 }
             }
         }
+    }
+    for (std::size_t p = 0; p < waiting; ++p) {
+        const GrainVoice& voice = voices[pending[p]];
+        reads[pending[p]] = sample.read(voice.position, rate * voice.rate_multiplier);
     }
 }
 
